When a constant's value does not compile, the constant dialog should put the caret on the error. Today the caret lands too early if the typed value starts with white space, and it does not move at all if the first error has no position but a later one does. The caret should land on the first error that has a position, where the user sees it.

The validating pass takes the text of m_valueEditor, trims it and compiles the trimmed copy. The positions in the resulting errors therefore count from the first character that is not white space. SetSel, however, works on the text that the editor shows, which may still have its leading white space. The present code passes target->GetPosition() to it unchanged, so the caret is off by the length of that white space.

The second fault is in how target is chosen. The loop keeps the first entry that is not a warning, whatever its position, and the test for a negative position comes only after the loop. If that first error has no position, the caret stays where it was, even when the next error has one. The loop variable also serves a second purpose: a null target means that a failed compile reported only warnings, which is an internal error. That check has to survive, so I separate the two questions. A failed flag records that some entry is not a warning, and caret holds the first position that is not negative among those entries.

For the offset I keep the untrimmed text and measure its leading white space with TrimLeft on a copy. Compiling the untrimmed text would also align the positions, but the exchange probably trims m_value before it is stored, and the check should run on the text that will be kept. Writing the trimmed text back into the editor would align them as well, but it would change what the user typed just because a check failed. One consequence remains: a position printed by FormatCompilationError probably still counts from the trimmed text, as it does now.

Take a value of three spaces followed by "a +", with one error reported at position 2. The present lines call SetSel(2, 2, false), which puts the caret among the spaces. The new lines add 3 and call SetSel(5, 5, false), which is the same place in the code as the compiler meant. Now take a value without leading white space and two errors, the first at -1 and the second at 8. At present target is the first error and SetSel is skipped; with the new lines the caret goes to 8. If every error has a negative position, the caret still stays put, and warnings still never attract it.

A value of white space only is safe too: it trims to nothing, so position 0 becomes the end of the shown text. A test should pin down the shifted caret for leading spaces and for a leading line break, the skipped error without a position, and an unshifted caret when the value has no leading white space. It should also confirm that the message still lists the warnings and the errors without a position, and that the exchange still fails in these cases.

@@ -37,6 +37,13 @@
 constexpr UINT IDC_CONSTANT_UP = 1146;
 constexpr UINT IDC_CONSTANT_NAME = 1206;
 constexpr UINT IDC_CONSTANT_VALUE = 1207;
+
+// How many characters Trimmed() takes off the front of `text`.
+int LeadingWhiteSpaceLength(const CUnicodeString& text)
+{
+    CUnicodeString rest = text;
+    return text.Length() - rest.TrimLeft().Length();
+}
 } // namespace
 
 // ---- the constant dialog ----
@@ -81,25 +88,34 @@
         dx->Fail(CUnicodeString(), IDC_CONSTANT_NAME);
     }
     CArray<CPtr<ICompilationError>> errors;
-    const CUnicodeString value = m_valueEditor.CCodeEditCtrl::GetText().Trimmed();
+    const CUnicodeString text = m_valueEditor.CCodeEditCtrl::GetText();
+    const CUnicodeString value = text.Trimmed();
     // A successful compile ends the check here, even if it left warnings in the array.
     if (m_constant->GetValue()->Compile(value, errors)) return;
     if (errors.IsEmpty()) TOBJ_INTERNAL_ERROR();
     CUnicodeString message;
-    const ICompilationError* target = nullptr;
+    bool failed = false;
+    int caret = -1;
     // The message collects every error, warnings included, but the caret goes to the first one
-    // that is not a warning. With a warning at 3 and errors at 8 and 12, all three are listed and
-    // the caret lands at 8.
+    // that is not a warning and has a position; a negative position means there is no place to
+    // show. With a warning at 3 and errors at -1, 8 and 12, all four are listed and the caret
+    // goes to the error at 8.
     for (const CPtr<ICompilationError>& e : errors) {
         message += FormatCompilationError(e.Ptr()) + u"\n";
-        if (target == nullptr && e->GetSeverity() != ES_Warning) target = e.Ptr();
+        if (e->GetSeverity() == ES_Warning) continue;
+        failed = true;
+        if (caret < 0 && e->GetPosition() >= 0) caret = e->GetPosition();
     }
     // A failed compile must report at least one entry that is not a warning.
-    if (target == nullptr) TOBJ_INTERNAL_ERROR();
+    if (!failed) TOBJ_INTERNAL_ERROR();
     ShowMessage(message, MB_ICONEXCLAMATION | MB_OK);
     m_valueEditor.SetFocus();
-    // A negative position means there is no place to show, so the caret stays where it was.
-    if (target->GetPosition() >= 0) m_valueEditor.SetSel(target->GetPosition(), target->GetPosition(), false);
+    // Without any position the caret stays where it was. The positions count from the start of the
+    // trimmed value, while the editor still shows the white space before it.
+    if (caret >= 0) {
+        caret += LeadingWhiteSpaceLength(text);
+        m_valueEditor.SetSel(caret, caret, false);
+    }
     dx->Fail(CUnicodeString(), 0);
 }
 
